The geometry curve benchmark times ChainThroughItem once before the other cases and once after them, and prints how much slower the second run is. The program still ends with 0 however large that drift is, so a script cannot catch a slowdown without someone reading the report. Add an option, `--max_drift=<factor>`, that makes the program end with 1 when a compared size takes more than that factor of its first run's CPU time, or when nothing could be compared. A value that is not a number above 0 should end the program with 2 before the benchmarks run. Without the option nothing changes.

The drift comparison already exists. `Finalize` looks up each size of `after_` in `first_`, skips a size that has no usable first run, and formats the quotient `t / f->second` into the report line. That quotient is then lost, because it lives only in the `snprintf` argument. `main` ends with `return 0` whatever the reporter has found, so the one figure that reveals state left behind by the other cases is only of use to a person reading the console.

I want the program itself to judge that figure, but only on request. CPU times vary between machines, so a limit built into the program would fail on some of them for no good reason, and today's plain runs have to keep ending with 0. A command-line factor leaves the choice to whoever runs the check. The name `--max_drift` uses the word the benchmark already has for this effect.

The alternative is to have a script parse the printed line. That ties the script to the wording of the report and to two decimals: a quotient of 1.504 prints as 1.50x and would pass a limit of 1.5. Comparing the unrounded quotient inside the reporter avoids both problems. I therefore keep the largest quotient and its size while `Finalize` builds the line, so the limit judges exactly the values that the report shows. The largest one is enough for the verdict, because if it is within the limit, so are the others.

Take a size of 10000 whose first run costs 0.5 s of CPU time per iteration and whose later run costs 0.9 s. The present lines print 1.80x and the program ends with 0. With `--max_drift=1.5` the report line is the same, then a message on stderr names ChainThroughItem/10000 with 1.800x and the limit of 1.5x, and the program ends with 1. With `--max_drift=2` the same timings end with 0. A quotient exactly equal to the limit passes, since the option sets a maximum.

The case that needs care is a run in which nothing is compared, for instance when a benchmark filter selects only one of the two registrations. Passing there would be misleading: a mistyped filter would turn the check into one that always succeeds. I start the worst quotient at -1, which no real quotient can be, and treat a value below 0 as a failure with its own message. Starting at 0 would be weaker, because a measured CPU time of 0 would look the same as no measurement. If only some of the sizes are compared, the verdict covers those sizes.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today and stay ignored. A bad value of this option should not be ignored, though, because the user would believe that a limit is in force. So `--max_drift` with no value, `--max_drift=abc`, `--max_drift=1.5x`, `--max_drift=0` and `--max_drift=nan` are all refused before any benchmark runs. I return 2 for that, as `main` already does when the workspace cannot be made, and keep 1 for the verdict. Returning from `main`, rather than calling `exit`, also lets the `BenchHome` destructor remove the temporary folder.

The verdict goes to stderr, so the report on the output stream keeps its present text. Nothing has to change in the base reporter, which other benchmark programs probably share. The comment at the top of the file is the natural place to describe the option, since someone opening the benchmark reads it first.

A check of this should use limits that do not depend on the machine. A very large factor has to end with 0 when both registrations run, and a tiny one such as 0.001 has to end with 1 and name a size. A filter that selects only ChainThroughItemFirst has to end with 1 when the option is given and with 0 when it is not. The malformed values above have to end with 2 without any benchmark output. One point still to be checked is which repetition `after_` and `first_` hold when repetitions are requested, because the limit judges whatever those maps hold.

@@ -1,6 +1,10 @@
 // Curve operations of the geometry store on drawings of the size a cutting
 // drawing reaches: splitting a grid of crossing lines at every crossing,
 // picking among many items, and making one path from a long chain.
+//
+// With --max_drift=<factor> the program ends with 1 when the chain through an
+// item, run again after the other cases, takes more than factor times the CPU
+// time of its first run at any size compared, or when nothing was compared.
 #include "geoedit.h"
 #include "ratio_report.h"
 #include "shapestore.h"
@@ -193,8 +197,13 @@
     for (const auto& [size, t] : after_) {
       auto f = first_.find(size);
       if (f == first_.end() || f->second <= 0) continue;
+      const double drift = t / f->second;
+      if (drift > worst_) {
+        worst_ = drift;
+        worst_size_ = size;
+      }
       char part[96];
-      std::snprintf(part, sizeof part, "  %s: %.2fx the CPU time;", size.c_str(), t / f->second);
+      std::snprintf(part, sizeof part, "  %s: %.2fx the CPU time;", size.c_str(), drift);
       line += part;
       any = true;
     }
@@ -203,16 +212,53 @@
     GetOutputStream() << line << std::endl;
   }
 
+  // After Finalize: whether every size compared took at most limit times the
+  // CPU time of its first run; false also when nothing was compared. The
+  // reason for a false goes to stderr.
+  bool within(double limit) const {
+    if (worst_ < 0) {
+      std::fprintf(stderr, "--max_drift: ChainThroughItem was not compared with its first run\n");
+      return false;
+    }
+    if (worst_ <= limit) return true;
+    std::fprintf(stderr, "--max_drift: ChainThroughItem/%s took %.3fx the CPU time of its first run, the limit is %gx\n",
+                 worst_size_.c_str(), worst_, limit);
+    return false;
+  }
+
  private:
   std::map<std::string, double> first_, after_;
+  double worst_ = -1;  // the largest drift of any size, -1 while none was compared
+  std::string worst_size_;
 };
+
+// The factor of --max_drift=<factor> (the last one given counts): 0 without
+// the option, -1 when a value is no number above 0.
+static double max_drift_option(int argc, char** argv) {
+  double limit = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k], name = arg.substr(0, arg.find('='));
+    if (name != "--max_drift") continue;
+    const char* value = argv[k] + name.size();
+    if (*value == '=') ++value;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end || !(limit > 0)) return -1;
+  }
+  return limit;
+}
 
 int main(int argc, char** argv) {
   BenchHome home;
   if (!home.ok()) return 2;
   ::benchmark::Initialize(&argc, argv);
+  const double max_drift = max_drift_option(argc, argv);
+  if (max_drift < 0) {
+    std::fprintf(stderr, "--max_drift takes a factor above 0, as in --max_drift=1.5\n");
+    return 2;
+  }
   DriftReporter reporter;
   ::benchmark::RunSpecifiedBenchmarks(&reporter);
   ::benchmark::Shutdown();
-  return 0;
-}
+  return max_drift > 0 && !reporter.within(max_drift) ? 1 : 0;
+}
